A plain-text error body can arrive as a quoted JSON string that holds an "rpc error:" text. Today only its line-break escapes are resolved. Escaped quotes and `\u0022` stay in the message, a closing escaped quote is cut in half, and `C:\\new` is broken across two lines. Whitespace around the quotes also spoils the result. For such bodies, the message should be the text that the server wrote, with plain line breaks. `raw()` should keep the complete escaped text between the quotes. `parseGrpcError` should accept the quoted form too. Unquoted texts should give the same results as now.

The trouble starts in the `text/plain` branch of `fromResponse`. It runs `trim` on the body, checks for the "rpc error:" prefix and passes the trimmed text on. `trim` is declared to remove every leading and trailing double quote and nothing else. Removing quotes at all only makes sense if some servers send the error as a quoted string, which means a JSON string literal. The code therefore already expects that form, but it never decodes it as JSON.

What happens instead is a partial decoding in `parseGrpcError`. Two `replaceAll` calls turn the spelled-out sequences `\r\n` and `\n` into real line breaks, and every other escape stays in the message as written. An encoder that writes quotes as `\"` or `\u0022` therefore leaves those characters in a text that is meant for people.

Take the body `"rpc error: code = NotFound desc = no item \"a\""`. It ends with two quote characters: the first belongs to the escape, and the second closes the literal. `trim` removes both. The message today is `no item \"a\`, with a dangling backslash, and the raw text has lost the same quote. With proper decoding the message is `no item "a"`, and the raw text ends in `\"a\"`, as it was sent.

The second example is worse because it changes the meaning. The body `"rpc error: code = Internal desc = cannot open C:\\new"` holds an escaped backslash followed by the letter n. The replacement of `\n` finds the second backslash together with that n and inserts a line break. Today the message is `cannot open C:\`, a line break and `ew`. It should be `cannot open C:\new`.

Adding more `replaceAll` calls would not cure this. Successive replacements cannot tell whether a backslash starts an escape or is itself the escaped character, so any order of them misreads some input. Escapes have to be read once, from left to right, and a JSON parser already does exactly that. `wire::parseJsonTextOrDiscarded` is available here, and it returns a discarded value instead of throwing when the text is not JSON.

I therefore want a small helper that parses a text and answers only when the result is a string. It returns two things: the decoded string, and the characters between the enclosing quotes with their escapes intact. In a valid string literal the first and last quote characters of the text are the enclosing ones, because JSON allows only whitespace outside them. `find` and `rfind` therefore locate the inner part, and they take off exactly one quote at each end.

The reason for keeping both forms is `raw()`. The present code deliberately leaves the escaped breaks in the raw text and changes only the message. I keep that division, so for an ordinary quoted body the raw text is the same as today. It differs only where the present trimming damages it: when an escaped quote stands at the very end, or when whitespace surrounds the literal.

Unquoted texts need care. Decoding every backslash sequence in them would be wrong, because a server that sends bare text may mean `C:\temp` literally, and a tab would then appear in the path. Quotes are the only sign that JSON escaping was applied. Without a valid literal, the two existing replacements stay as they are, in the same order, and so does the `trim` call in `fromResponse`.

The signature of `parseGrpcError` is public and takes a single text, so I cannot give it a separate raw argument. If `fromResponse` decoded the text first, `parseGrpcError` would apply the break replacements to decoded text and split `C:\new` again. Instead, `fromResponse` hands the quoted body over untouched, and `parseGrpcError` recognises the literal itself. A direct caller who passes a quoted text then gets the same treatment. The cost is that such a body is parsed twice, which is negligible for a failed request.

Inside `parseGrpcError` I separate the readable text from the one kept as raw. For a literal, the readable text is the decoded string, in which a `\r\n` escape has become a real carriage return and line feed. One replacement of that real pair by a line feed gives the plain breaks that the line splitting expects. The rest after the ten characters of "rpc error:" is then taken from the readable text. For bare texts with that prefix, replacing before cutting gives the same rest, since the prefix holds no escape.

The branch for texts that do not match the usual form gets simpler. It currently copies the full text and repeats both replacements on the copy. With the readable text at hand, that copy is unnecessary: the message is the readable text, still with its prefix, and the code still comes from the HTTP status. Quoted texts in this branch are decoded as well, so both outcomes treat escapes alike.

Whitespace around the literal is a related case. Some encoders end their output with a line feed, and then `trim` removes the opening quote but not the closing one. A description `no item` becomes `no item"` plus a line break today. Leading whitespace makes the prefix check fail, so the body falls through to `plain()`. JSON parsing accepts whitespace on both sides, so both bodies now reach the gRPC route with clean text.

A body that only looks quoted stays on the present path. One with a missing closing quote, a real line break between the quotes or an invalid escape is not a JSON string, so the helper gives no answer and `trim` applies as before. A valid literal whose decoded text lacks the prefix also ends in `plain()`, which keeps the body as received, quotes included. The file comment describes the routes and should mention the quoted form.

Tests should pin the message and the raw text for both example bodies, and also a `\u0022` escape, a `\r\n` escape and a trailing line feed after the closing quote. One quoted text without the `code = ` part should check the fallback message. On the other side, an unquoted text with spelled-out `\n` must still give a line break, and an unquoted `C:\temp` must come through unchanged. A quoted body with a missing end quote should confirm that the old handling remains.

@@ -1,10 +1,10 @@
 /*
  * Turns the reply to a failed HTTP request into a failure value, then answers status, HTML and
  * JSON queries from the stored fields. fromResponse chooses the route: plain text starting with
- * "rpc error:" goes to parseGrpcError, a JSON object is searched for known entries, and other
- * bodies are kept only as raw text. Each route ends in the constructor, which supplies an error
- * code when the route found none. The raw body doubles as the message wherever no message of its
- * own was found.
+ * "rpc error:" goes to parseGrpcError, whether it is sent bare or as a quoted JSON string, a JSON
+ * object is searched for known entries, and other bodies are kept only as raw text. Each route
+ * ends in the constructor, which supplies an error code when the route found none. The raw body
+ * doubles as the message wherever no message of its own was found.
  */
 #include "meta/results/http_service_error.h"
 #include "wire/json_text.h"
@@ -39,6 +39,27 @@
     // loop would not end.
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The two readings of a text that is one JSON string literal.
+struct QuotedText {
+    // The string value, with its escapes resolved.
+    std::string decoded;
+    // The characters between the enclosing quotes as they were sent, escapes included.
+    std::string escaped;
+};
+
+// Nothing when `text` is not a JSON string literal; white space around the literal is allowed.
+std::optional<QuotedText> quotedText(const std::string &text)
+{
+    const Json value = wire::parseJsonTextOrDiscarded(text);
+    if (!value.is_string())
+        return std::nullopt;
+    // Only white space may stand outside the literal, so the first and the last quote are the
+    // enclosing ones, even when the string itself begins or ends with an escaped quote.
+    const std::size_t open = text.find('"');
+    const std::size_t close = text.rfind('"');
+    return QuotedText{value.get<std::string>(), text.substr(open + 1, close - open - 1)};
 }
 
 // "NotFound" gives "not_found"; a run of capitals is one word ("NOTFOUND" gives "notfound").
@@ -82,8 +103,12 @@
         return HttpServiceError(host, method, endpoint, httpStatus, std::nullopt, std::nullopt, mimeType, body);
     };
     if (mimeType == "text/plain") {
-        // The trimmed text serves the prefix check and the gRPC route; plain() still stores the
-        // body as received.
+        // A quoted body is judged by its decoded text but handed over with its quotes, because
+        // they tell parseGrpcError that the text is escaped.
+        if (const auto quoted = quotedText(body); quoted && quoted->decoded.starts_with("rpc error:"))
+            return parseGrpcError(std::move(host), std::move(method), std::move(endpoint), httpStatus, std::move(body));
+        // For any other body the trimmed text serves the prefix check and the gRPC route; plain()
+        // still stores the body as received.
         std::string text = trim(body);
         if (text.starts_with("rpc error:"))
             return parseGrpcError(std::move(host), std::move(method), std::move(endpoint), httpStatus, std::move(text));
@@ -122,13 +147,27 @@
 HttpServiceError HttpServiceError::parseGrpcError(std::string host, std::string method, std::string endpoint,
                                                   int httpStatus, std::string text)
 {
+    // The message is taken from `readable`; `text` becomes the raw text and keeps its escapes.
+    std::string readable;
+    if (auto quoted = quotedText(text)) {
+        readable = std::move(quoted->decoded);
+        text = std::move(quoted->escaped);
+        // Decoding has produced real line breaks. A backslash that is left belongs to the text
+        // itself, as in "C:\\new", and must not be read as an escape again.
+        replaceAll(readable, "\r\n", "\n");
+    } else {
+        readable = text;
+        // Without quotes only line breaks are taken for escapes; other backslashes may be meant
+        // literally. These are backslash sequences spelled out in the text, not real line breaks.
+        // The longer one must go first, or replacing "\\n" alone would leave a stray "\\r" in
+        // front of each break.
+        replaceAll(readable, "\\r\\n", "\n");
+        replaceAll(readable, "\\n", "\n");
+    }
+
     // Ten is the length of "rpc error:". A shorter text leaves an empty rest, which then fails the
     // pattern below.
-    std::string rest = text.size() > 10 ? text.substr(10) : std::string();
-    // These are backslash sequences spelled out in the text, not real line breaks. The longer one
-    // must go first, or replacing "\\n" alone would leave a stray "\\r" in front of each break.
-    replaceAll(rest, "\\r\\n", "\n");
-    replaceAll(rest, "\\n", "\n");
+    const std::string rest = readable.size() > 10 ? readable.substr(10) : std::string();
 
     std::vector<std::string> lines;
     // Pushes at least one line even for an empty rest, so lines.front() below is valid.
@@ -147,13 +186,10 @@
     const QRegularExpressionMatch match = pattern.match(QString::fromStdString(lines.front()));
     if (!match.hasMatch()) {
         // Not the usual form: keep everything as the message, the code comes from the status.
-        std::string message = text;
-        // Works on the full text rather than on the rest, so the message keeps its "rpc error:"
-        // prefix while the raw text keeps the escaped breaks.
-        replaceAll(message, "\\r\\n", "\n");
-        replaceAll(message, "\\n", "\n");
+        // Uses the full readable text rather than the rest, so the message keeps its "rpc error:"
+        // prefix while the raw text keeps the escapes.
         return HttpServiceError(std::move(host), std::move(method), std::move(endpoint), httpStatus, std::nullopt,
-                                std::move(message), std::nullopt, std::move(text));
+                                std::move(readable), std::nullopt, std::move(text));
     }
     std::string message = match.captured(2).toStdString();
     for (std::size_t i = 1; i < lines.size(); ++i)
